The run functions of ABS, COS, EXP, FLOOR, LOGISTIC, RSQRT, SIN, SQRT, RELU, LEAKY_RELU and GELU accept only float32 and int8. A non-empty int16 tensor fails with "Unexpected DataType.", even when it carries a usable quantization entry, so a model quantized to 16-bit activations stops at the first such operator. These operators should compute int16 tensors when both input and output are quantized, following each tensor's scale, zero point and range, and without needing data from the create step. An int16 tensor without quantization should still be refused with the same text.

The runs choose their arithmetic by the output type. In the shared run of the table operators, int8 goes through a prepared table, float32 goes through `f` directly, and everything else falls to the default branch. RELU and GELU have switches of their own with the same outcome. An int16 tensor therefore ends in `unexpected_type`, whatever its quantization says. Nothing about the maths causes this, because the float function that would give the answer is already there.

What is missing is the conversion around that function. For int8, `code_value` turns a code into a real number and `real_to_code` turns the result back into a code. `code_value` takes an `int32_t` code, so it can serve int16 as it stands. `real_to_code` cannot, because its last step is `saturate_int8`, which would squeeze an int16 result into -128 to 127.

The obvious model to copy is the int8 table, but it does not scale well here. An int16 table needs 65536 entries of two bytes, which is 128 KiB per operator, and filling it costs 65536 evaluations even when the tensor holds a few hundred elements. It would also have to be allocated at create, where the header defines the local memory size as 256 for an INT8 tensor and 0 for any other type. I want that contract to stay as it is.

So I evaluate the function for each element at run time. The cost per element is one call of the float function plus two cheap conversions, which is close to what the float32 path of the table operators already pays. It also means that an int16 run has no use for local data: the dispatch code hands `*c->local_data` to these runs, and for int16 that pointer can simply be null. Because the quantization is read at each run, there is no stored result that could become outdated.

For the way back to a code, I split `real_to_code` just before its saturation. The part that clamps to the output's range, scales, rounds and adds the zero point becomes `real_to_wide_code`, which returns an `int64_t`. `real_to_code` keeps its name and signature and applies `saturate_int8` to that value, so the int8 results do not move. `real_to_code16` applies the int16 limits instead. A second copy of the clamping code would be shorter to introduce, but the order of `fmaxf` and `fminf` decides what happens to a NaN, and I don't want that rule written down twice.

The limits of plus and minus 1.0e9 on the scaled value need no change for the wider type. They are far outside the int16 codes, so they never affect a result that would otherwise fit, and they still keep `lroundf` inside a 32-bit long.

The common int16 loop is `int16_run`, placed ahead of `table_run` and taking the function as a parameter. It first looks for a quantization entry on both tensors. If either is missing, it answers with `unexpected_type`, which is exactly what such a tensor gets today; plain int16 integers have no scale, so there is no real value to compute from. If both entries exist, `check_table_quantization` refuses a scale that is not finite and positive, and an output whose `inverse_scale` is not finite, with the text it already uses for int8.

As an example, take ABS with scale 1/1024 and zero point 0 on both tensors, and an output range that contains 20. Input code -20480 stands for -20. Under the present lines the run returns the unsupported parameter status with "Unexpected DataType." and writes nothing. Under the new lines `code_value` gives -20, the function gives 20, the multiplication by `inverse_scale` 1024 gives 20480, and that code is stored. The int8 limit would have turned the same result into 127, which is why the saturation has to differ.

RELU computes its int8 codes in 32.32 fixed point, so I considered the same for int16. `kavroTFLite_requantize3232` returns an `int8_t`, though, and a wider form would be another helper for a function that is trivial in real values. I therefore send RELU through `int16_run` with the same comparison as its float32 path. Rounding is then half away from zero: input code 20481 at scale 1/1024 with an output scale of 1/512 scales to 10240.5 and becomes 10241, while code -20480 becomes the output's zero point.

LEAKY_RELU needs no code of its own, because its run already passes a lambda with `alpha` to `table_run`. Its comment does need attention. It says that only the float32 path uses this `alpha`, and that stops being true once int16 goes through the same lambda. The warning about using the same options at create and run still matters for int8, where the slope is already in the table, so I keep that part.

GELU is the one operator whose int8 formula sits inside the create function, as a lambda that chooses between the tanh form and the erfc form, and between `mma_erfc` and `erfcf`. The int16 run needs the same choices. I move the body into `gelu_value`, with `approximate` and `mma` as parameters, and let the create lambda call it with its captured values. The operations and their order stay the same, so the int8 table does too. The int16 case reads the options and the environment itself, since nothing was prepared for it.

I don't route int16 GELU through the float32 kernels. They work on float arrays, so I would need scratch buffers for both the converted input and the result. The two forms are also easy to tell apart at int16 resolution. With scale 1/1024 and zero point 0, input code 1024 stands for 1; the erfc form gives about 0.84134 and code 862, while the tanh form gives about 0.84119 and code 861. That pair makes a good test of the option.

One point still has to be checked outside these functions. The result is clamped to the output's `min` and `max` before scaling, as for int8. If a model gives no range, the loader probably derives one from the scale and zero point, and for an int16 tensor that derivation must use the int16 limits. Otherwise the results would be correct but clipped too early. The arithmetic here follows whatever range the tensor carries.

Tests should run ABS, RELU in both signs, LEAKY_RELU with a non-zero slope and both GELU forms on int16 tensors, with null local data and codes well beyond 127. A non-zero output zero point and a result above 32767 cover the shift and the saturation. RSQRT at real 0 should give the output's upper bound, and a negative input its lower bound. An int16 tensor without quantization must still answer "Unexpected DataType.", and a zero scale "Invalid quantize parameter.". The int8 tests should pass as they are, which guards the split of `real_to_code` and the move of the GELU formula.

@@ -1,6 +1,8 @@
 /*
  * Evaluates one-input functions element by element, going directly through a float function for
- * float32 and through a 256-entry table, indexed by input code plus 128, for int8. For the
+ * float32 and through a 256-entry table, indexed by input code plus 128, for int8. Quantized int16
+ * has no table: the run turns each code into its real value, applies the float function and turns
+ * the result back into a code, so it needs no create. The fused SiLU takes int8 only. For the
  * operators with a create step, that step works out the table from the input and output
  * quantization, the run only looks codes up, and destroy frees the table, so an int8 run needs a
  * create before it. RELU instead rebuilds its codes on the stack at every int8 run. RELU,
@@ -41,10 +43,12 @@
 
 int8_t saturate_int8(int64_t v) { return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v)); }
 
-// One table entry from a real result: clamped to the output's range (a NaN
-// becomes the lower bound), scaled, rounded half away from zero and moved by
-// the zero point. A range the model gives beyond the int8 codes saturates.
-int8_t real_to_code(float y, const kavro_quantize_param* q) {
+int16_t saturate_int16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// One output code from a real result, not yet limited to an element type:
+// clamped to the output's range (a NaN becomes the lower bound), scaled,
+// rounded half away from zero and moved by the zero point.
+int64_t real_to_wide_code(float y, const kavro_quantize_param* q) {
   // fmaxf returns the operand that is not NaN, which is what turns a NaN into q->min. The order of
   // the two calls matters for that.
   y = fminf(fmaxf(y, q->min), q->max);
@@ -55,8 +59,13 @@
   if (!(scaled < 1.0e9f)) scaled = 1.0e9f;
   // With inverse_scale 256 and zero point -128, a y of 0.5 within the range scales to 128 and
   // gives code 0.
-  return saturate_int8(kavroTFLite_satAdd64(lroundf(scaled), q->zero_point));
-}
+  return kavroTFLite_satAdd64(lroundf(scaled), q->zero_point);
+}
+
+// The same as an int8 table entry and as an int16 output element. A range the
+// model gives beyond the codes of the type saturates.
+int8_t real_to_code(float y, const kavro_quantize_param* q) { return saturate_int8(real_to_wide_code(y, q)); }
+int16_t real_to_code16(float y, const kavro_quantize_param* q) { return saturate_int16(real_to_wide_code(y, q)); }
 
 bool has_quantization(const kavro_tensor* t) { return t->quantization_count >= 1 && t->quantization; }
 
@@ -168,7 +177,26 @@
   return 0;
 }
 
-// The run of a table operator: float32 through f, int8 through the table.
+// Shared by all int16 runs. A table over the int16 codes would need 65536 entries, so f is
+// evaluated for every element instead, between the two conversions that also make an int8 table.
+template <typename F>
+int32_t int16_run(kavro_instance* instance, kavro_tensor* out, const kavro_tensor* in, int64_t n, F f) {
+  // Without a quantization entry the codes stand for no real value, so plain int16 data is refused
+  // like any other type the operators do not take.
+  if (!has_quantization(in) || !has_quantization(out)) return unexpected_type(instance);
+  if (int32_t s = check_table_quantization(instance, in, out)) return s;
+  const kavro_quantize_param* qi = in->quantization;
+  const kavro_quantize_param* qo = out->quantization;
+  const int16_t* x = static_cast<const int16_t*>(in->data);
+  int16_t* y = static_cast<int16_t*>(out->data);
+  // With scale 1/1024 and zero point 0 on both sides, ABS takes code -20480 as -20 and stores 20
+  // as code 20480.
+  for (int64_t i = 0; i < n; ++i) y[i] = real_to_code16(f(code_value(x[i], qi)), qo);
+  return 0;
+}
+
+// The run of a table operator: float32 through f, int8 through the table,
+// quantized int16 through f on the real values of its codes.
 template <typename F>
 int32_t table_run(kavro_instance* instance, kavro_tensor* out, const kavro_tensor* in, const void* local_data, F f) {
   if (int32_t s = check_unary(instance, out, in)) return s;
@@ -186,6 +214,8 @@
       for (int64_t i = 0; i < n; ++i) y[i] = f(x[i]);
       return 0;
     }
+    case KAVRO_TYPE_INT16:
+      return int16_run(instance, out, in, n, f);
     default:
       return unexpected_type(instance);
   }
@@ -284,6 +314,10 @@
       for (int64_t i = 0; i < n; ++i) y[i] = x[i] < 0.0f ? 0.0f : x[i];
       return 0;
     }
+    case KAVRO_TYPE_INT16:
+      // Through real values, not in the fixed point of the int8 codes, so halves round away from
+      // zero here.
+      return int16_run(instance, out, in, n, [](float v) { return v < 0.0f ? 0.0f : v; });
     default:
       return unexpected_type(instance);
   }
@@ -329,8 +363,8 @@
 
 int32_t kavroTFLite_leakyReluLayer(kavro_instance* instance, const tflite::LeakyReluOptions* options,
                                    kavro_tensor* out, const kavro_tensor* in, void* local_data) {
-  // Only the float32 path uses this alpha. For int8 the slope is already in the table, so options
-  // must be the same at create and run.
+  // The float32 and int16 paths use this alpha. For int8 the slope is already in the table, so
+  // options must be the same at create and run.
   const float alpha = leaky_alpha(options);
   return table_run(instance, out, in, local_data, [alpha](float v) { return v < 0.0f ? v * alpha : v; });
 }
@@ -363,6 +397,18 @@
   return w < 0.0f ? 2.0f - r : r;
 }
 
+// GELU of one real value, for the int8 table and the int16 run alike. mma selects the
+// MMALIB-compatible erfc and has no effect on the tanh form.
+float gelu_value(float v, bool approximate, bool mma) {
+  const float h = 0.5f * v;
+  // The tanh form: v / 2 * (1 + tanh(sqrt(2 / pi) * (v + 0.044715 * v^3))).
+  if (approximate) return (tanhf((((0.044715f * v) * v) * v + v) * 0.7978846f) + 1.0f) * h;
+  // The exact form: v / 2 * erfc(-v / sqrt(2)). For v = 1, erfc(-0.7071) is about 1.6827 and the
+  // result about 0.8413.
+  const float w = -0.70710677f * v;
+  return (mma ? mma_erfc(w) : erfcf(w)) * h;
+}
+
 }  // namespace
 
 int32_t kavroTFLite_gelu_LayerFloat32(float* out, const float* in, int32_t count, kavro_instance* instance) {
@@ -386,15 +432,8 @@
   // does not look at them again for int8.
   const bool approximate = gelu_approximate(options);
   const bool mma = kavroTFLite_isMmalibEnvironment(instance);
-  return table_create(instance, in, out, local_data, local_size, [approximate, mma](float v) {
-    const float h = 0.5f * v;
-    // The tanh form: v / 2 * (1 + tanh(sqrt(2 / pi) * (v + 0.044715 * v^3))).
-    if (approximate) return (tanhf((((0.044715f * v) * v) * v + v) * 0.7978846f) + 1.0f) * h;
-    // The exact form: v / 2 * erfc(-v / sqrt(2)). For v = 1, erfc(-0.7071) is about 1.6827 and the
-    // result about 0.8413.
-    const float w = -0.70710677f * v;
-    return (mma ? mma_erfc(w) : erfcf(w)) * h;
-  });
+  return table_create(instance, in, out, local_data, local_size,
+                      [approximate, mma](float v) { return gelu_value(v, approximate, mma); });
 }
 
 int32_t kavroTFLite_geluLayer(kavro_instance* instance, const tflite::GeluOptions* options, kavro_tensor* out,
@@ -414,6 +453,12 @@
       if (gelu_approximate(options))
         return kavroTFLite_gelu_approximate_LayerFloat32(y, x, static_cast<int32_t>(n), instance);
       return kavroTFLite_gelu_LayerFloat32(y, x, static_cast<int32_t>(n), instance);
+    }
+    case KAVRO_TYPE_INT16: {
+      // Create prepares nothing for int16, so the form and the environment are read at every run.
+      const bool approximate = gelu_approximate(options);
+      const bool mma = kavroTFLite_isMmalibEnvironment(instance);
+      return int16_run(instance, out, in, n, [approximate, mma](float v) { return gelu_value(v, approximate, mma); });
     }
     default:
       return unexpected_type(instance);
